The debug overlay always draws its text at ImGui's built-in size, and testers have no way to enlarge it. On a dense or distant screen the options page and state window are hard to read, and their controls are small targets.

Please let testers change the overlay's size from the keyboard while it is shown: Ctrl (or Cmd) with plus enlarges text and spacing, with minus shrinks them again, and with 0 returns to the normal size. The normal size stays the starting point and the smallest. The game should not receive those key presses while the overlay is shown.

Init sets the IniFilename, calls StyleColorsDark and starts the SDL backend. It touches neither the font scale nor the style's spacing, so the overlay starts at ImGui's own defaults. HandleEvent, once the overlay is visible, only passes the event to ImGui_ImplSDL2_ProcessEvent and then reports whether ImGui wants the mouse or the keyboard. Nothing on that path can change the size of what is drawn. Since the window is high-DPI aware and uses logical units, the built-in font can be physically small on some screens.

The obvious ready-made alternative is io.FontAllowUserScaling, which lets Ctrl with the wheel zoom the window under the pointer. It works per window, so the options page and the state window would drift to different sizes, and it scales the text without the padding. I prefer one scale for the whole overlay, set through io.FontGlobalScale, because a tester wants everything readable at once.

That field also answers where to keep the value. It lives in the ImGui context, so I need no new member in DebugOverlay, and the scale lasts as long as the context does. Hiding and showing the overlay therefore keeps the chosen size. A restart goes back to normal, which fits the choice in Init not to write an ini file for window placement.

Text alone is not enough, because buttons and sliders are also sized by the style's padding. ImGuiStyle::ScaleAllSizes handles that, but it multiplies whatever is in the style and rounds down. Calling it repeatedly on the live style would compound the factors. A padding of 4 becomes 5 at 1.25, and applying 1.5 on top of that gives 7, where 1.5 on the default gives 6. So ApplyTextScale starts from a fresh ImGuiStyle each time, applies the dark colours, scales it once and assigns it. Init calls the same function with a scale of 1, which leaves the whole-number defaults as they are, so the overlay looks the same until someone uses a shortcut.

Rebuilding the font atlas at each size would give sharper glyphs than stretching the built-in bitmap. It would also mean replacing the renderer's font texture while the program runs, which is a lot of machinery for a testers' tool. Slightly soft letters at 1.25 or 1.75 are an acceptable price. I set the lower limit to 1 because the built-in font is already close to the smallest readable size, and the upper limit to 3 because the default window is only 540 points wide.

The step is 0.25. Every value from 1 to 3 in quarters is exact in a float, so going up and back down lands on the same number, and comparing the requested scale with the current one is safe. From 1, Ctrl with plus gives 1.25. Eight such presses reach 3, and a ninth asks for the smaller of 3.25 and 3, so it stays at 3. From 1, Ctrl with minus takes the larger of 0.75 and 1, so it stays at 1. Today the same presses leave the scale at 1, and HandleEvent returns whatever WantCaptureKeyboard says.

Key codes need some care. On a US layout the plus sign is on the equals key, so Ctrl with that key arrives as SDLK_EQUALS unless a layout has its own plus key. I accept SDLK_EQUALS, SDLK_PLUS and the keypad plus, and the keypad variants of minus and 0 as well. The modifier may be KMOD_CTRL or KMOD_GUI, which covers Cmd on a Mac. I exclude KMOD_ALT because AltGr arrives on Windows as Ctrl together with Alt, and on a German layout AltGr with 0 types a closing brace. Without that check, typing the brace into a field would reset the size.

The order inside HandleEvent matters too. The shortcut is checked after the visible_ test, so a hidden overlay still leaves these keys to the game. It is also checked after ImGui_ImplSDL2_ProcessEvent, so ImGui's record of which keys are held stays complete. I read only SDL_KEYDOWN. If I also claimed releases, a key pressed without Ctrl and released with Ctrl held would leave the game believing that it is still down. The game may instead see a release without a press, which is probably harmless.

At either limit the shortcut still returns true although the size does not change. Otherwise holding Ctrl with plus would start leaking repeated presses into the game once the scale reaches 3. The log line is written only when the size really changes, so key repeat at the limit does not fill the log.

ApplyTextScale replaces the style, so it must run between frames and not while a window is being drawn. Events are probably polled before Draw, as the window's documented frame order suggests, but the application's wiring is worth checking. Windows that a tester has already sized will probably keep their size and scroll when the text grows.

A test can create the overlay on a hidden window, show it with F1 and feed synthetic key events. It should pin down 1.25 after one Ctrl with plus, the stop at 3 and at 1, and the return to 1 on Ctrl with 0, with HandleEvent returning true each time. It should also check that a hidden overlay returns false and keeps its scale, and that Ctrl with Alt and 0 leaves an enlarged scale alone.

@@ -3,12 +3,16 @@
  * shown. Create hands the object out only if Init started both backends; on failure the half-built
  * object is destroyed, and the two ready flags tell the destructor what to shut down. HandleEvent
  * has to see an event before the game does, and Draw follows the game's own drawing.
+ * While the overlay is shown, Ctrl (or Cmd) with plus, minus or 0 changes its text size. The size is
+ * kept in ImGui's context, so it outlasts hiding the overlay but not the overlay itself.
  */
 #include "debug/DebugOverlay.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kGlslVersion = eng::render::gl_target::kOverlayGlsl;
+
+// Text size relative to ImGui's built-in font, which is already about as small as stays readable.
+// Quarter steps are exact in a float, so going up and down again lands on the same values.
+constexpr float kNormalTextScale = 1.0f;
+constexpr float kMaxTextScale = 3.0f;
+constexpr float kTextScaleStep = 0.25f;
 
 bool IsPointer(Uint32 type) {
   switch (type) {
@@ -36,6 +46,35 @@
 
 bool IsKeyboard(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
 
+// The text scale a size shortcut asks for, counted from `current`; empty when the event is no such
+// shortcut. Key releases are left alone, so the game never misses the release of a key it saw pressed.
+std::optional<float> RequestedTextScale(const SDL_Event& event, float current) {
+  if (event.type != SDL_KEYDOWN) return std::nullopt;
+  const int mod = event.key.keysym.mod;
+  // AltGr arrives as Ctrl+Alt on Windows and types characters such as braces, so Alt rules it out.
+  if ((mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US layout, without Shift
+    case SDLK_KP_PLUS: return std::min(current + kTextScaleStep, kMaxTextScale);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return std::max(current - kTextScaleStep, kNormalTextScale);
+    case SDLK_0:
+    case SDLK_KP_0: return kNormalTextScale;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the dark style with text and spacing at `scale`. It starts from a fresh style each time, because
+// ScaleAllSizes multiplies and rounds the sizes it finds. Call between frames only.
+void ApplyTextScale(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+  ImGui::GetIO().FontGlobalScale = scale;
+}
+
 }  // namespace
 
 std::unique_ptr<DebugOverlay> DebugOverlay::Create(eng::render::Window& window, std::string& error) {
@@ -48,7 +87,7 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // window placement is not worth a file in the working folder
-  ImGui::StyleColorsDark();
+  ApplyTextScale(kNormalTextScale);
   platformReady_ = ImGui_ImplSDL2_InitForOpenGL(window.handle(), SDL_GL_GetCurrentContext());
   // The OpenGL backend is tried only once the SDL one is up, so rendererReady_ implies
   // platformReady_.
@@ -82,6 +121,14 @@
   if (!visible_) return false;
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
+  // Checked after ImGui has read the event, so that its record of held keys stays complete.
+  if (const std::optional<float> scale = RequestedTextScale(event, io.FontGlobalScale)) {
+    if (*scale != io.FontGlobalScale) {
+      ApplyTextScale(*scale);
+      spdlog::info("debug overlay text scale {}", *scale);
+    }
+    return true;  // at a limit too, or a held key would start to reach the game
+  }
   if (IsPointer(event.type)) return io.WantCaptureMouse;
   if (IsKeyboard(event.type)) return io.WantCaptureKeyboard;
   return false;
